When a node or edge lies on a fourth periodic condition, the run stops with one line that gives only its number. That is hard to act on: an edge number is assigned by the program and appears in no input file, and a rotor node's number includes its mesh's offset. The stop should also say where the node or edge lies and in which mesh, and list the three partners it already has and the refused one, with the condition behind each. The present first line and exit code 1 must stay, and so must the links themselves.

A node or edge can hold three periodic partners, because the link count in its record is two bits wide and a fourth would wrap it to zero. The guard in new_link handles this correctly by stopping the run. The weak part is what it tells the user, which is a word, Node or Edge, and a number.

That number is a poor handle. According to the record definitions, an edge's number counts from 1 within its mesh, so it is a product of the topology step and the user never typed it. A node's number comes from the mesh file plus the mesh's node number offset, so for a rotor mesh with a non-zero offset it does not match the file either. In both cases a position in metres and the name of the mesh are what someone can actually look up in a mesh viewer.

The second gap is the cause. The stop means that four periodic conditions meet at one place, and the user has to decide which of them is wrong. The record already holds three of the partners and their condition indices at that moment, and the caller has just supplied the fourth. All of it is at hand, and none of it is printed.

The fourth partner is not available where the check stands, though. new_link receives only the record, the condition index, the number and the word. The partner and the sign are written by add_cyclic_node and add_cyclic_edge after the function returns, so a refused link never gets a partner at all. To report it, the link has to arrive complete.

So I turn the flow around. The add functions build a finished _CYCLIC_LINK and hand it to store_link, which either stores it, ignores it as a repeat or stops with the report. This also removes an awkward rule in the present comment, that a link must be filled in before the next one is added because the array moves on each addition. With a complete link copied into its slot, no pointer into the array leaves the function.

The smaller alternative is to pass the partner to new_link as an extra argument and keep the rest. Since the partner is a union of a node and an edge pointer, that would mean two more pointers beside the existing word and number, while the add functions would still write the same partner a second time. A small LINK_OWNER with the holder, the node and the edge says it more plainly: whichever of the two pointers is set gives the word, the number and the union member to read.

I keep the first line of the message as it is, character for character, and print the new lines after it. Anyone who searches the standard error output or a check file for that text still finds it. The new lines go through error_message like the first one, so they reach standard error and, when it is open, the check file. The run still ends in EXIT(1).

Take node 12 at (0.1, 0, 0) in a mesh named Global Mesh, linked as a source under condition indices 0, 1 and 2 to nodes 40, 41 and 42, and then given node 43 under index 3. Today the output is the single line "**** Node No.12 has more than three periodic partners ****". With the change, the next line reads "Node No.12 at (1.000000e-01, 0.000000e+00, 0.000000e+00) m in Global Mesh". Three lines marked kept follow for conditions 1 to 3, and one marked refused for condition 4, which names node 43 with its own position and mesh.

Conditions are printed counted from 1, so index 3 appears as condition 4. The kind in brackets, such as translation or rotation, comes from the entry of cyclics at that index. If the index has no entry there, as can happen when a condition is built outside that list, the text says unknown kind, and the list is not read.

Node links carry a sign that says which side of the pair the partner is on: 1 leads from a source to its image, 0 from an image back to its source. The report uses it to print image or source. Edge links always have sign 0, yet they are made only on the source edge, so the same reading would label every edge partner a source. The test for the word source therefore applies to nodes only, and an edge partner is always called the image.

An edge is described by its two end nodes, each with its position and mesh, next to its number. Partners or end nodes that are null print as none. I do not expect them in a real run, but this path is about to stop the program and should not fail on the way to its own message.

The mesh name is found by walking the chain from global_model and comparing mesh_index. Subscripting would be shorter, but links can be made on loose nodes before a set exists, as the tree-gauge benchmark probably does. A mesh can also lack a name. Both cases give "an unnamed mesh".

Nothing should change for links that are accepted. A repeat of a condition index is still tested before the limit of three, so repeating a condition on a full record leaves the record alone and does not stop. The array still grows by one slot per link, with the older links copied first. I leave that growth alone because a record made elsewhere may own an array of exactly its link count, and writing into spare slots would then be wrong. The sign is still reduced to its lowest bit, so -1 is stored as 1.

A test should give one node four conditions and expect exit code 1, the old first line, three kept lines and one refused line with the fourth partner's number. A second should do the same for an edge and check that both end nodes appear and that its partners are called images. A third should repeat a stored condition on a node with three links and check that the run goes on, with the count still 3 and the first partner unchanged.

@@ -20,8 +20,9 @@
 // current-mesh globals, and answers questions about single nodes, edges and elements.
 // set_meshed_model has to run before the motion functions, since they subscript global_model with
 // the mesh index stored in the node or element. create_mesh_pools has to run before a periodic
-// link is made: new_link draws both the record and its link array from two of these pools. The add
-// functions then fill in the link it returns, and the lookups scan the same records.
+// link is made: store_link draws both the record and its link array from two of these pools. The
+// add functions hand it the finished link, and the lookups scan the same records. A fourth link on
+// one node or edge stops the run with a report of the conditions and partners that meet there.
 _BLOCKED_ARRAY_LIST *v_element_nodes_list, *edge_pointers_buffer, *edges_block_list,
     *v_element_centers_list, *s_elements_block_list, *s_element_nodes_list,
     *s_element_edges_list, *cyclics_block_list, *cyclic_block_list;
@@ -120,6 +121,14 @@
    FREE(&model, "meshed_model");
 }
 
+// The name of the mesh with this index, for messages. The chain is searched instead of
+// subscripted, because nodes can be linked before there is a set, and a mesh may have no name.
+static const char *name_of_mesh(unsigned mesh_index) {
+   for (const _MESHED_MODEL *m = global_model; m != nullptr; m = m->next)
+      if (m->mesh_index == mesh_index && m->name != nullptr) return m->name;
+   return "an unnamed mesh";
+}
+
 int total_no_v_elements(const _MESHED_MODEL *model) {
    int total = 0;
    for (const _MESHED_MODEL *m = model; m != nullptr; m = m->next) total += m->no_v_elements;
@@ -143,6 +152,36 @@
 int runs_with_displacement_currents() {
    return permittivity_on_edges() ||
           (calculation.AC == 0 && calculation.displacement_current != 0);
+}
+
+// ---- nodes and edges in messages --------------------------------------------
+
+// Room for the text of one node, and for that of an edge with both its end
+// nodes; a longer text is cut off.
+enum { NODE_TEXT = 128, EDGE_TEXT = 320 };
+
+// "Node No.12 at (1.000000e-01, 0.000000e+00, 0.000000e+00) m in Stator Mesh". The number alone
+// would not do: that of a rotor node includes its mesh's offset and differs from the mesh file's.
+static void describe_node(char *text, unsigned long size, const _NODE *node) {
+   if (node == nullptr) {
+      snprintf(text, size, "none");
+      return;
+   }
+   snprintf(text, size, "Node No.%d at (%.6e, %.6e, %.6e) m in %s", node->number, node->x, node->y,
+            node->z, name_of_mesh(node->mesh_index));
+}
+
+// An edge is told by its end nodes, since its number is given by the program and stands in no
+// input file.
+static void describe_edge(char *text, unsigned long size, const _EDGE *edge) {
+   if (edge == nullptr) {
+      snprintf(text, size, "none");
+      return;
+   }
+   char start[NODE_TEXT], end[NODE_TEXT];
+   describe_node(start, sizeof(start), edge->start);
+   describe_node(end, sizeof(end), edge->end);
+   snprintf(text, size, "Edge No.%d from %s to %s", edge->number, start, end);
 }
 
 // ---- motions ---------------------------------------------------------------
@@ -215,31 +254,83 @@
 
 // ---- periodic links ---------------------------------------------------------
 
+// The node or edge that gets a link, with the place of its record. One of node and edge is set and
+// the other null, which also tells the member in use of the partner union of its links.
+struct LINK_OWNER {
+   _CYCLIC_LINKS **holder;
+   const _NODE    *node;
+   const _EDGE    *edge;
+};
+
+// The kind of the periodic condition at this index, for messages.
+static const char *kind_of_condition(int index) {
+   // A condition built outside the list has no entry to read.
+   if (cyclics.cyclic == nullptr || index >= cyclics.count) return "unknown kind";
+   switch (cyclics.cyclic[index].type) {
+      case CYCLIC_TRANSLATION: return "translation";
+      case CYCLIC_ROTATION: return "rotation";
+      case CYCLIC_ROTATION_MIRROR: return "rotation with z mirrored";
+      case CYCLIC_SCREW: return "screw";
+      case CYCLIC_TWO_VECTORS: return "translation in two parts";
+      default: return "unknown kind";
+   }
+}
+
+// One line of the report: the condition, counted from 1, and the partner it gives.
+static void report_link(const LINK_OWNER &owner, const _CYCLIC_LINK &link, const char *state) {
+   char partner[EDGE_TEXT];
+   if (owner.node != nullptr)
+      describe_node(partner, sizeof(partner), link.partner.node);
+   else
+      describe_edge(partner, sizeof(partner), link.partner.edge);
+   // Sign 0 on a node link leads back to the source. Edge links have it too, but they are made on
+   // the source edge only, so their partner is always the image.
+   const bool to_source = owner.node != nullptr && link.sign == 0;
+   const int  index = (int)link.index;
+   error_message("  %s: condition %d (%s), %s %s\n", state, index + 1, kind_of_condition(index),
+                 to_source ? "source" : "image", partner);
+}
+
+// The stop for a fourth partner: where the node or edge lies, the three links it keeps and the one
+// that finds no room, so that the condition at fault can be told from the others.
+[[noreturn]] static void stop_full_record(const LINK_OWNER &owner, const _CYCLIC_LINK &refused) {
+   const bool on_node = owner.node != nullptr;
+   error_message("**** %s No.%d has more than three periodic partners ****\n",
+                 on_node ? "Node" : "Edge", on_node ? owner.node->number : owner.edge->number);
+   char text[EDGE_TEXT];
+   if (on_node)
+      describe_node(text, sizeof(text), owner.node);
+   else
+      describe_edge(text, sizeof(text), owner.edge);
+   error_message("  %s\n", text);
+   const _CYCLIC_LINKS *record = *owner.holder;
+   for (unsigned k = 0; k < record->no_links; k++) report_link(owner, record->links[k], "kept");
+   report_link(owner, refused, "refused");
+   EXIT(1);
+}
+
+// Adds a finished link to the owner's record, which is made on the first link.
 // A record holds one link per condition index and three in all: a fourth
 // would wrap the two-bit count to zero.
-static _CYCLIC_LINK *new_link(_CYCLIC_LINKS **holder, unsigned index, int number,
-                              const char *what) {
-   if (*holder == nullptr)
-      *holder = static_cast<_CYCLIC_LINKS *>(get_element_from_blocked_array(cyclics_block_list, 1));
-   _CYCLIC_LINKS *record = *holder;
-   // Tested before the limit of three, so repeating a condition on a full record returns null
-   // instead of stopping the run.
-   if (cyclic_link_of(record, (int)index) != nullptr) return nullptr;
-   if (record->no_links == 3) {
-      error_message("**** %s No.%d has more than three periodic partners ****\n", what, number);
-      EXIT(1);
-   }
+static void store_link(const LINK_OWNER &owner, const _CYCLIC_LINK &link) {
+   if (*owner.holder == nullptr)
+      *owner.holder =
+          static_cast<_CYCLIC_LINKS *>(get_element_from_blocked_array(cyclics_block_list, 1));
+   _CYCLIC_LINKS *record = *owner.holder;
+   // Tested before the limit of three, so repeating a condition on a full record leaves it as it
+   // is instead of stopping the run.
+   if (cyclic_link_of(record, (int)link.index) != nullptr) return;
+   if (record->no_links == 3) stop_full_record(owner, link);
    const int n = (int)record->no_links;
    // The array is replaced by one a slot longer, and the old one stays in the pool; three links
-   // use 1 + 2 + 3 = 6 slots. A link pointer obtained earlier then refers to the old copy, so a
-   // link must be filled in before the next is added.
+   // use 1 + 2 + 3 = 6 slots. A link pointer obtained earlier then refers to the old copy, so no
+   // pointer to the new slot is handed out for later writing.
    _CYCLIC_LINK *links =
        static_cast<_CYCLIC_LINK *>(get_element_from_blocked_array(cyclic_block_list, n + 1));
    for (int k = 0; k < n; k++) links[k] = record->links[k];
-   links[n].index = index;
+   links[n] = link;
    record->links = links;
    record->no_links = (unsigned)(n + 1);
-   return &links[n];
 }
 
 const _CYCLIC_LINK *cyclic_link_of(const _CYCLIC_LINKS *record, int index) {
@@ -250,18 +341,20 @@
 }
 
 void add_cyclic_node(_NODE *node, _NODE *partner, const _CYCLIC *condition, int sign) {
-   _CYCLIC_LINK *link = new_link(&node->cyclic, condition->index, node->number, "Node");
-   if (link == nullptr) return;
-   link->partner.node = partner;
+   _CYCLIC_LINK link = {};
+   link.partner.node = partner;
+   link.index = condition->index;
    // Only the lowest bit is kept, so -1 is stored as 1.
-   link->sign = (unsigned)sign & 1u;
+   link.sign = (unsigned)sign & 1u;
+   store_link({&node->cyclic, node, nullptr}, link);
 }
 
 void add_cyclic_edge(_EDGE *edge, _EDGE *image_edge, const _CYCLIC *condition) {
-   _CYCLIC_LINK *link = new_link(&edge->cyclic, condition->index, edge->number, "Edge");
-   if (link == nullptr) return;
-   link->partner.edge = image_edge;
-   link->sign = 0;
+   _CYCLIC_LINK link = {};
+   link.partner.edge = image_edge;
+   link.index = condition->index;
+   link.sign = 0;
+   store_link({&edge->cyclic, nullptr, edge}, link);
 }
 
 _NODE *get_cyclic_node(const _NODE *node, int index, int sign) {
